The renderer contract tests leave parts of the renderer unchecked. No case covers padded or indented text, the output of the `object`, `list` and `listEntry` helpers in both formats, or number pairs whose keys are too long for one piece of the buffer. Misplaced number pairs have no nesting check, and the unknown-format test tries few operations. The contract cases also do not control where the print buffer fills, so a byte lost or doubled at a flush could pass unnoticed. Please cover these gaps, and check each contract case's output wherever the buffer fills within it.

The case list pairs a set of renderer calls with the exact text and the exact JSON document they must give. That is a good shape for a contract, because a wrong comma or a lost blank shows up at once. Its value depends on which operations the cases call, and several public ones of the renderer have no case.

The first gap is in the text operations. The case that ends with `length7 18446744073709551615 2001:db8::/32` covers strings, unsigned numbers and a prefix, but no `Strix::JustifyLeft` value and no `writeIndented`. Both have decisions of their own: padding stops when the value already fills the width, a null value counts as an empty one, and short indentations take a different path from long ones.

I put a padding and indentation case right after the `writeString` one. `JustifyLeft` of `ab` to width 5 must give `ab` and three blanks, while `abcdef` to width 3 must come out whole with no fill. A null pointer to width 2 with `-` must give `--`. A run of 40 `=` characters and indentations of 16 and 17 blanks stand on both sides of the 16 bytes that the buffer writes in line. JSON must stay `{}` and a newline, since all of this is text only.

The second gap is the scope helpers. The nesting case just before the escaping one probably opens and closes its scopes by hand, and the row `list entry inside an object` uses the helpers only to reach an assertion. What `list` and `listEntry` print is therefore not compared. The new case nests `object`, `list` and `listEntry`, with both text and JSON calls in the bodies. In text it must give `o: one two` and a newline, because the bodies run in text as well and only the brackets are missing. In JSON the pair `after` must get its comma after the closed list, and the empty `none` list must print as `[]`.

The third gap is in number pairs. The expected output before the digits case has short names such as `low` and `high`, plus two keys that need escaping. The renderer writes a pair in one piece only when the three key lengths, 40 bytes for the two numbers and 16 bytes of frame add up to at most 256. Longer keys take a general path even when they need no escaping, and none of the pairs in that output is long enough for that.

The boundary is worth hitting exactly. With no name, a low key of 100 bytes and a high key of 100 bytes, the sum is 0 + 100 + 100 + 40 + 16 = 256, so the pair still goes out in one piece. With a high key of 101 bytes the sum is 257, and the general path writes it. Both stand in one list, so the comma between them is checked as well, and a third pair adds a name of 100 bytes. The expected document has the same form for all of them, since a reader of the output must not be able to tell which path was taken.

The largest gap is about the buffer. Most operations ask for room and flush when there is too little, so the same call takes different steps depending on how full the buffer is. The contract cases do not choose that fill, and a short document probably fits whole in the buffer that their helper uses. A mistake in the handling of room would then show only in a long real output, at an offset nobody picked.

I considered a tiny buffer, which would flush often with little code. The renderer may ask for up to 256 bytes at once, however, and `reserve` flushes once and then returns the cursor, so a buffer smaller than a request would break the buffer's own terms. A tiny buffer would also try only some offsets. I prefer the buffer size of 4096 and fill it in advance with `#` until exactly `room` bytes are left, then run the case. Letting `room` go from 0 to the length of the expected output moves the point where the buffer fills across the whole case.

The `writeString` case shows how this works. Its text is 42 bytes long, so the filler goes from 4096 bytes down to 4054. With 6 bytes left, `length` fits exactly, and the number 7 then needs a flush because the renderer asks for 20 bytes for any number. With 0 bytes left, the first append already flushes or takes the slow path. Every one of these runs must give the filler followed by the same 42 bytes. Comparing the filler too catches a flush that writes old bytes twice.

For JSON the test has to write the raw frame itself: a `{` before the calls and `}` with a newline after them, appended straight to the buffer. The renderer is declared after the buffer in the same block, so it ends first, and the last flush happens when the buffer ends. The file is read only after that block. A guard stops the test if an expected output ever grows past the buffer size, because the filler length would otherwise wrap around.

The cost stays modest. The number of runs in each format is the length of the expected output plus one, and the longest documents here have a few hundred bytes. Each run makes its own in-memory file and buffer, so no state carries over from one fill to the next. The new cases go through this test too, which matters most for the padding, the indentation and the long number pairs, since these have separate paths for short and long pieces.

The nesting rows need number pairs as well, because `numberPair` does its own check before it writes in one piece. A named pair inside a list must stop on `key inside a list`, and an unnamed one inside an object on `bare value inside an object`. A pair with an empty inner key takes the general path, which opens an object and then writes a bare value into it, so it must stop on the second of these too. The comment above the rows lists where such misuse can come from, so it has to mention number pairs.

Last, the unknown-format test calls `writeString`, `eol`, one object and one pair before it expects an empty output. Each operation tests the format for itself, so one missing test would let bytes through. I add padding, indentation, the list helpers, a number pair and the two raw string writers to the same sequence, and the expectation of an empty string stands as it is. No renderer code has to change for any of this. The new checks only pin down what the renderer already promises.

@@ -43,6 +43,26 @@
         r.writeString(prefix("2001:db8::/32"));
      },
      "length7 18446744073709551615 2001:db8::/32", "{}\n"},
+    {"padding and indentation",
+     [](RendererV2& r) {
+        using Padded = Strix::JustifyLeft<char const*>;
+        r.writeString(Padded("ab", 5));
+        // A value wider than its column is written whole, and a null one counts as empty.
+        r.writeString(Padded("abcdef", 3, '.'));
+        r.writeString(Padded(nullptr, 2, '-'));
+        r.writeString(Padded("", 40, '='));
+        r.eol();
+        // Up to 16 blanks and 16 bytes of label are written in line, longer ones are not.
+        r.writeIndented(0, "none");
+        r.eol();
+        r.writeIndented(16, "sixteen");
+        r.eol();
+        r.writeIndented(17, "a label longer than sixteen bytes");
+        r.eol();
+     },
+     "ab   abcdef--" + std::string(40, '=') + "\nnone\n" + std::string(16, ' ') + "sixteen\n" +
+         std::string(17, ' ') + "a label longer than sixteen bytes\n",
+     "{}\n"},
     {"end of line, labels and frills",
      [](RendererV2& r) {
         r._addText("Name: ", Kel::String("p1"));
@@ -100,6 +120,26 @@
      "",
      R"({"trafficPolicies":{"p1":{"a":1,"names":["x","y"],"rules":[{"low":1,"high":2},{}],)"
      R"("empty":[],"nothing":{}},"p2":{}},"after":true})"
+     "\n"},
+    {"scopes that close themselves",
+     [](RendererV2& r) {
+        // The bodies run in both formats; only the brackets are left out of text.
+        r.object("o", [&] {
+           r.writeString("o:");
+           r.list("l", [&] {
+              r.listEntry([&] {
+                 r.addFrill(" one");
+                 r._addJsonKeyValuePair("k", 1u);
+              });
+              r.listEntry([&] { r.addFrill(" two"); });
+           });
+           r._addJsonKeyValuePair("after", true);
+        });
+        r.list("none", [] {});
+        r.eol();
+     },
+     "o: one two\n",
+     R"({"o":{"l":[{"k":1},{}],"after":true},"none":[]})"
      "\n"},
     {"escaping of values and keys",
      [](RendererV2& r) {
@@ -152,6 +192,24 @@
      R"({"ranges":[{"low":1,"high":2},{"low":0,"high":18446744073709551615}],)"
      R"("range":{"low":5,"high":6},"q\"":{"l\n":7,"h":8}})"
      "\n"},
+    {"number pairs with keys too long for one piece",
+     [](RendererV2& r) {
+        std::string const name(100, 'n');
+        std::string const low(100, 'l');
+        std::string const high(101, 'h');
+        auto const shorterHigh = std::string_view(high).substr(1);
+        r._startJsonList("entries");
+        // The first pair asks for exactly the 256 bytes one piece may have, the second for 257.
+        r.numberPair("", std::string_view(low), 1u, shorterHigh, 2u);
+        r.numberPair("", std::string_view(low), 3u, std::string_view(high), 4u);
+        r.endJsonList();
+        r.numberPair(std::string_view(name), std::string_view(low), 5u, shorterHigh, 6u);
+     },
+     "",
+     "{\"entries\":[{\"" + std::string(100, 'l') + "\":1,\"" + std::string(100, 'h') +
+         "\":2},{\"" + std::string(100, 'l') + "\":3,\"" + std::string(101, 'h') + "\":4}],\"" +
+         std::string(100, 'n') + "\":{\"" + std::string(100, 'l') + "\":5,\"" +
+         std::string(100, 'h') + "\":6}}\n"},
     {"numbers at the edges of the in-line digits, and values beside their keys",
      [](RendererV2& r) {
         // Numbers on each side of every change in digit count, up to 65535.
@@ -192,6 +250,38 @@
       auto const document = render(OutputFormat_t::json, contractCase.calls);
       EXPECT_EQ(document, contractCase.json);
       parseJson(document);
+   }
+}
+
+// Filler leaves `room` bytes free in the buffer before a case starts, so that over all the rounds
+// the buffer fills at every place of the output. No byte may be lost or written twice there.
+TEST(RendererContract, TheSameBytesWhereverTheBufferFills) {
+   constexpr std::size_t kCapacity = 4096;
+   for (auto const& contractCase : kCases) {
+      for (auto const format : {OutputFormat_t::text, OutputFormat_t::json}) {
+         bool const json = format == OutputFormat_t::json;
+         auto const& expected = json ? contractCase.json : contractCase.text;
+         ASSERT_LE(expected.size(), kCapacity) << contractCase.name;
+         for (std::size_t room = 0; room <= expected.size(); ++room) {
+            std::string const filler(kCapacity - room, '#');
+            testing_support::MemoryFile file;
+            {
+               // The renderer ends before the buffer, whose end writes out the rest.
+               vellum::VellumBuffer buffer(file.fd(), kCapacity, 1);
+               RendererV2 renderer(format, &buffer, true);
+               buffer.append(filler);
+               if (json) {
+                  buffer.append('{');
+               }
+               contractCase.calls(renderer);
+               if (json) {
+                  buffer.append("}\n");
+               }
+            }
+            EXPECT_EQ(file.contents(), filler + expected)
+                << contractCase.name << " with " << room << " bytes free";
+         }
+      }
    }
 }
 
@@ -261,7 +351,8 @@
    };
    auto const json = OutputFormat_t::json;
    // Each misuse is named by the assertion it trips. A key inside a list and a bare value inside
-   // an object are caught whether they come from a pair, a keyed object or a list entry.
+   // an object are caught whether they come from a pair, a keyed object, a list entry or a number
+   // pair.
    Row const rows[] = {
        {"scope helpers pair up", json,
         [](RendererV2& r) {
@@ -296,6 +387,15 @@
        {"list entry inside an object", json,
         [](RendererV2& r) { r.object("o", [&] { r.listEntry([] {}); }); },
         "!inside(Scope::object) && \"bare value inside an object\""},
+       {"named number pair inside a list", json,
+        [](RendererV2& r) { r.list("l", [&] { r.numberPair("k", "low", 1u, "high", 2u); }); },
+        "!inside(Scope::list) && \"key inside a list\""},
+       {"unnamed number pair inside an object", json,
+        [](RendererV2& r) { r.object("o", [&] { r.numberPair("", "low", 1u, "high", 2u); }); },
+        "!inside(Scope::object) && \"bare value inside an object\""},
+       {"number pair with an empty inner key", json,
+        [](RendererV2& r) { r.numberPair("p", "", 1u, "high", 2u); },
+        "!inside(Scope::object) && \"bare value inside an object\""},
        {"scope left open", json, [](RendererV2& r) { r._startJsonObject("o"); },
         "depth_ == 0 && \"scope left open when the renderer ends\""},
        {"interrupted mid-document", json,
@@ -337,6 +437,12 @@
 TEST(RendererFormats, AnUnknownFormatWritesNothing) {
    auto const output = render(static_cast<OutputFormat_t>(3), [](RendererV2& r) {
       r.writeString("text");
+      r.writeString(Strix::JustifyLeft<char const*>("padded", 8));
+      r.writeIndented(4, "label");
+      r.list("l", [&] { r.listEntry([&] { r._addJsonKeyValuePair("word", "x"); }); });
+      r.numberPair("range", "low", 1u, "high", 2u);
+      r.writeJsonValue("value");
+      r.writeQuotedString("contents");
       r.eol();
       r._startJsonObject("o");
       r._addJsonKeyValuePair("k", 1u);
